When a variable is stored in two steps, name first and value second, and the value does not fit in the environment, the name stays behind as a variable with an empty value. A failed store should leave no such half-written entry, so that later lookups do not find a variable nobody set.

`append_env_text` refuses text when `length + 2` exceeds the room from `position` to `env_size`, and then gives back `{false, position}` without touching the block. That is right for text that would start a new entry. However, callers also build one entry from two calls: start-up appends `COMSPEC=` and then the inherited value, and the environment commands append a name and then its value. If the second call fails, the first piece is already a complete entry with its own NUL, so the variable exists with an empty value.

Take `env_size` 32, an entry `PATH=` just written at 20, and its NUL at 25. Appending `C:\DOS;C:\BIN` needs 13 + 2 = 15 bytes, but only 7 remain. Today the result is `{false, 25}` and `PATH=` stays at 20. With the change, the bytes from 24 down to 20 become NUL, the end mark is at 20, and the result is `{false, 20}`. If instead the end mark is at 30 and `PATH=` itself does not fit, the byte at 29 is the NUL of the preceding entry, so nothing is wiped and the result stays `{false, 30}`.

I could have each caller delete its own name after a failure, but then every two-step caller has to remember it. The append already knows where the unfinished text ends, and walking back to the preceding NUL or to position 0 finds where it starts. Wiping each byte on the way leaves no remains of the name behind the new end mark. The changed `position` on failure is safe, because the callers continue from it only after a success.

A position at or past `env_size` needs care. There the byte before it may belong to an inherited entry that has no NUL, and that entry was not begun by us, so it must stay. An empty value is no problem, since a successful append always leaves the two bytes it needs. Tests should pin down a value that fails after its name, with an entry before it and at position 0, a name that fails at a clean end mark, and an unterminated block that stays as it was. A value that the caller deleted beforehand does not come back; the variable is then simply unset.

@@ -23,6 +23,16 @@
     asm volatile("pushw %%es\n\tmovw %w3, %%es\n\trepne scasb\n\tpopw %%es"
                  : "+D"(at), "+c"(n) : "a"(0), "r"(env_segment) : "memory", "cc");
     return peek8(env_segment, uint16_t(at - 1)) == 0 ? uint16_t(at) : env_size;
+}
+
+// Takes back a begun entry whose text ends at position: wipes it backwards to
+// the NUL of the entry before it, or to the block's start. Gives the end
+// mark's position. Where no entry is begun, nothing changes.
+uint16_t drop_begun_entry(uint16_t position) {
+    if (position >= env_size) return position;   // an inherited entry without a NUL stays
+    while (position > 0 && env_byte(uint16_t(position - 1)))
+        poke8(env_segment, --position, 0);
+    return position;
 }
 
 }  // namespace
@@ -62,7 +72,11 @@
     uint16_t offset = uint16_t(uintptr_t(text));
     uint32_t length = 0;
     while (length < env_size && peek8(text_segment, uint16_t(offset + length))) ++length;
-    if (position >= env_size || length + 2 > uint32_t(env_size - position)) return {false, position};
+    if (position >= env_size || length + 2 > uint32_t(env_size - position)) {
+        // The text may be the value of a name appended just before; a name
+        // without its value must not stay behind as an empty variable.
+        return {false, drop_begun_entry(position)};
+    }
     for (uint16_t i = 0; i < length; ++i)
         poke8(env_segment, uint16_t(position + i), peek8(text_segment, uint16_t(offset + i)));
     uint16_t end = uint16_t(position + length);
